Reading a song list from a CSV file on disk is not pinned down by a test of its own. The reader promises to take any file that does not end in .xlsx as CSV. Cover that promise for .csv and .txt files, so that a change in how files are told apart cannot go unnoticed.

SongTransfer has three ways in: readCsv takes bytes, readXlsx takes a workbook path, and readFile chooses between the two by the file's ending. Its contract is that .xlsx means a workbook and anything else means CSV. The cases declared around this place deal with workbooks, and the CSV cases in this class probably all hand their bytes straight to readCsv. The path from a CSV file on disk through readFile is therefore the part left unchecked. If readFile started to send a .txt file to the workbook reader, or lost bytes while reading, those cases would still pass.

I write the same bytes to a file in a TestHome and read them back through readFile, with the file name as the data column. Extending the cases that call readCsv would not help, because the ending never comes into play there. Two names are enough: songs.csv is the ordinary case, and songs.txt stands for "anything else". I leave out an ending such as .XLSX in capitals, because the contract does not say how it is treated.

The content is chosen to show damage on the way in. It has a BOM, semicolons, CR LF line ends and accented letters. For songs.txt, the header must come back as code, title, artist and duration, with no BOM stuck to the first name. The two rows must be 7, rain, Adele, 3:05 and 8, Ének, Ádám, 02:30. The title stays "rain" in lower case because this checks the Table as read, and capitalising belongs to the plan. Today nothing here states that result for a .txt file; with the new case, a wrong choice of reader fails on the error text or on the rows.

For the line numbers I compare with what readCsv gives for the same bytes, since the point is that the file and its bytes read alike. The open is checked along with the write, so a file that cannot be opened for writing shows up there and not as a reader fault. The program itself needs no change.

@@ -336,6 +336,8 @@
                  catalogue.size());
     }
 
+    void csvFile_readsAsItsBytes_whateverItsEnding_data();
+    void csvFile_readsAsItsBytes_whateverItsEnding();
     void xlsx_byteByByte_readsAsAWorkbook();
     void xlsx_cellReferences_stopAtXfd_data();
     void xlsx_cellReferences_stopAtXfd();
@@ -392,6 +394,28 @@
     }
 };
 
+void TstSongTransfer::csvFile_readsAsItsBytes_whateverItsEnding_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow(".csv") << "songs.csv";
+    QTest::newRow(".txt") << "songs.txt";
+}
+
+void TstSongTransfer::csvFile_readsAsItsBytes_whateverItsEnding()
+{
+    QFETCH(QString, name);
+    const QByteArray csv("\xEF\xBB\xBF" "code;title;artist;duration\r\n7;rain;Adele;3:05\r\n8;Ének;Ádám;02:30\r\n");
+    TestHome home;
+    QFile f(home.file(name));
+    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(csv) == csv.size());
+    f.close();
+    const SongTransfer::Table table = SongTransfer::readFile(f.fileName());
+    QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
+    QCOMPARE(table.header, (QStringList{"code", "title", "artist", "duration"}));
+    QCOMPARE(table.rows, (QList<QStringList>{{"7", "rain", "Adele", "3:05"}, {"8", "Ének", "Ádám", "02:30"}}));
+    QCOMPARE(table.lines, SongTransfer::readCsv(csv).lines);
+}
+
 void TstSongTransfer::xlsx_byteByByte_readsAsAWorkbook()
 {
     // The writer of the tests below makes workbooks the reader takes.
